The GIF stream test for transparency and disposal passes even when the composed canvas is wrong. It samples a few single pixels after each image, so a background disposal that clears too much or too little, or a restore that brings back an already cleared image, can go unnoticed. The disposed images are also square, so swapped width and height would not show. The test should verify the complete canvas after each of its four images, and disposal of images with unequal sides should be covered too. Existing checks must stay, and the decoder itself should not change.

The test ComposesSubImagesWithTransparencyAndDisposal steps through four images and, after each one, compares individual pixels through At. After the third image it looks at (4, 1), which must be kNone, and at (0, 0), which must be kBlue. After the fourth it looks at (0, 0) and (5, 3). A canvas of 6 by 4 has 24 pixels, so two samples leave 22 of them unchecked at exactly the steps where disposal does its work.

The fault lies in the test's own logic: it claims to verify disposal, but it accepts canvases that a wrong disposal would produce. The green image covers columns 3 and 4 of rows 1 and 2. Suppose the clear were one column too wide and also wiped (5, 1) and (5, 2). Then (4, 1) is still kNone, (0, 0) is still blue, and at the next step (0, 0) is red and (5, 3) is green. Every present check passes on that wrong canvas.

A clear that is too small gets through as well. The top-left pixel of the green image is transparent, so (3, 1) keeps showing red while that image is on screen. Background disposal applies to the image's rectangle, so that pixel has to be cleared along with the three green ones. A decoder that cleared only the pixels it had actually painted would leave (3, 1) red, and the present lines do not look at (3, 1) after the disposal.

The most interesting gap is in the last step. The blue image is restored to what was there before it, and the canvas before it is the one in which the green rectangle has already been cleared. If the saved copy were taken too early, before that clear, the restore would bring the green pixels back. The present check on (0, 0) would still see red, because that pixel is red in both versions of the canvas, and (5, 3) is painted afterwards by the fourth image anyway.

I could add more At calls, but covering the canvas that way takes 24 of them per step, and a reader could not see the shape from the coordinates. Instead I want a small helper, PictureOf, that turns the canvas into text with one line per row: R, G and B for kRed, kGreen and kBlue, a dot for kNone, and a question mark for any other value. The expected canvas then appears in the test as a picture, and a failing comparison shows which row differs. The helper reads through At, so it indexes pixels the same way as the existing checks.

With the picture in place, the canvas after the third image must read BRRRRR, RRR..R, RRR..R, RRRRRR. The clear that is one column too wide gives RRR... in the two middle rows, and the comparison fails. The clear that skips the transparent pixel gives RRRR.R in row 1, and that fails too. After the fourth image the middle rows must still be RRR..R; a saved copy taken too early would give RRRRGR and RRRGGR there, which the new expectation rejects.

One weakness remains that whole pictures of this sequence cannot expose. The two images with an explicit disposal are 2 by 2 and 1 by 1, so swapping width and height changes nothing for either of them. GifStream remembers the last image's position and size in lastX_, lastY_, lastW_ and lastH_, so mixing up the two sides is a plausible mistake. That calls for a second sequence rather than different sizes in the first one, because the existing checks depend on the current coordinates and have to stay as they are.

The second sequence uses a 5 by 4 screen filled with red. A green image 3 wide and 1 high at (1, 2) is cleared to the background, and then a blue image 1 wide and 3 high at (4, 0) is restored to what was there before it. When blue appears, the rows must be RRRRB, RRRRB, R...B, RRRRR. Clearing with swapped sides would touch only column 1, from row 2 downwards, and give R.GGB and R.RRR in the last two rows. The final image, a green pixel at (0, 3), triggers the restore, after which the rows must be RRRRR, RRRRR, R...R, GRRRR. If the restore copies a rectangle, swapped sides would leave blue behind in column 4; if it copies the whole canvas, the expectation holds just the same.

Each expected picture follows from the behaviour that GifStream documents, namely position, transparency and the previous image's disposal applied to a full RGBA canvas with rows top first. I have not confirmed the order of saving and clearing inside the decoder, so running the tests still has to settle that. By that description the clear belongs to the previous image and comes before the next one is composed, so the expectations are probably met already.

The existing pixel checks stay, because the comments on three of them name the single fact that the check proves, and the pictures catch whatever lies around those pixels. The helper needs only std::string and std::array, both of which the test already uses. Nothing in the decoder has to change, and the check on the delay is unaffected.

@@ -54,6 +54,20 @@
 constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kNone{0, 0, 0, 0};
 
+// The whole canvas as text, one line per row: R, G and B for the colours
+// above, '.' for a cleared pixel, '?' for anything else.
+std::string PictureOf(const GifStream& s) {
+  std::string out;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::array<std::uint8_t, 4> c = At(s, x, y);
+      out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kNone ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 TEST(GifStream, ComposesSubImagesWithTransparencyAndDisposal) {
   const std::string bytes =
       MakeParts(6, 4,
@@ -72,18 +86,65 @@
   ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
   EXPECT_EQ(At(s, 3, 1), kRed);
   EXPECT_EQ(s.Delay(), 10);
+  EXPECT_EQ(PictureOf(s),
+            "RRRRRR\n"
+            "RRRRRR\n"
+            "RRRRRR\n"
+            "RRRRRR\n");
   ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
   EXPECT_EQ(At(s, 3, 1), kRed);  // transparent: the red shows through
   EXPECT_EQ(At(s, 4, 1), kGreen);
   EXPECT_EQ(At(s, 4, 2), kGreen);
   EXPECT_EQ(At(s, 0, 0), kRed);
+  EXPECT_EQ(PictureOf(s),
+            "RRRRRR\n"
+            "RRRRGR\n"
+            "RRRGGR\n"
+            "RRRRRR\n");
   ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
   EXPECT_EQ(At(s, 4, 1), kNone);  // the green part was cleared
   EXPECT_EQ(At(s, 0, 0), kBlue);
+  EXPECT_EQ(PictureOf(s),  // the transparent pixel's place is cleared too
+            "BRRRRR\n"
+            "RRR..R\n"
+            "RRR..R\n"
+            "RRRRRR\n");
   ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
   EXPECT_EQ(At(s, 0, 0), kRed);  // restored to what was there before the blue
   EXPECT_EQ(At(s, 5, 3), kGreen);
+  EXPECT_EQ(PictureOf(s),  // the restore does not bring the green part back
+            "RRRRRR\n"
+            "RRR..R\n"
+            "RRR..R\n"
+            "RRRRRG\n");
   EXPECT_EQ(s.NextImage(), GifStream::Next::End);
+}
+
+// One image wider than tall, one taller than wide: mixing up the sides
+// would clear or restore the wrong pixels.
+TEST(GifStream, DisposesImagesWithUnequalSides) {
+  const std::string bytes =
+      MakeParts(5, 4,
+                {
+                    {0, 0, 5, 4, std::vector<GifPixelType>(20, 0)},  // all red
+                    {1, 2, 3, 1, {1, 1, 1}, NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND},
+                    {4, 0, 1, 3, {2, 2, 2}, NO_TRANSPARENT_COLOR, DISPOSE_PREVIOUS},
+                    {0, 3, 1, 1, {1}},
+                });
+  GifStream s;
+  ASSERT_TRUE(s.Open(bytes)) << s.Error();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
+  EXPECT_EQ(PictureOf(s),
+            "RRRRB\n"
+            "RRRRB\n"
+            "R...B\n"
+            "RRRRR\n");
+  ASSERT_EQ(s.NextImage(), GifStream::Next::Image);
+  EXPECT_EQ(PictureOf(s),
+            "RRRRR\n"
+            "RRRRR\n"
+            "R...R\n"
+            "GRRRR\n");
 }
 
 TEST(GifStream, ATooLargeScreenIsRefused) {
